On a Build File Logs tab, the grid keeps the rows of an earlier search after the search on the tab has changed. Clicking either Activate box, picking another date or typing another employee number leaves the old log entries in place, and so does a search that fails with a database error. The old entries then look like the answer to a search that was never run. Please empty the tab's grid in these cases, so that its rows belong to the search the tab shows. The next successful search should fill it as it does today.

LoadLogs already treats leftover rows as a fault. When the log query returns nothing, it sets the row count of flexMSHList to 0, and its comment says that the rows of an earlier search would otherwise look like the result of this one. That is the only case it covers, though. The rows also go stale when the user changes the search without running it, and when the query never returns a result.

The most visible case is the mode switch. chkDate_Click and chkEmp_Click enable one frame, disable the other and untick the opposite box, but neither touches the grid. Suppose a date search for 03/14/2024 on tab 1 fills 6 rows, and the user then ticks the employee box. Today the date frame goes grey, the employee frame becomes active with the focus in its box, and the same 6 rows stay below it. With the grid emptied at the start of both handlers, the row count is 0 as soon as the box is clicked. Unticking a box goes through the same handler, so a tab with no search mode shows no rows either.

The second case is a changed value within one mode. With the employee box ticked, a search for E100 might give 3 rows. If the user then replaces the number with E200 and does not search yet, the 3 rows of E100 stay under E200 today. I connect QDateEdit::dateChanged and QLineEdit::textChanged for each tab, so the first keystroke that alters the number brings the row count to 0. Picking the date that is already set emits no dateChanged, so those rows rightly stay.

These two connections have to follow the same rule as LoadLogs, which takes the employee number when chkEmp is ticked and the date otherwise. A change to the value that is not in use does not make the rows stale, so each lambda checks chkEmp before it empties the grid. The user can hardly change the unused value anyway, because its frame is disabled, but code can set either widget, and the check keeps the grid right in that case too.

The third case is a failed query. A Recordset comes from the database layer, whose query functions throw DbError, so classificationLog can probably throw as well. The exception would leave LoadLogs before the isEmpty check, and the previous rows would stay under the new value. Setting the row count to 0 before the query covers both this and the empty result, so the branch for an empty result shrinks to a plain return. When there are rows, fillGrid still receives the same Recordset and the same arguments as before.

I considered remembering the value and mode of the last search and comparing them on every change, so that going back to the old value would keep its rows. That needs state for each tab, which belongs in the class declaration, and it gains little because searching again is one click. The simple rule has one small cost: a trailing blank typed after the number also empties the grid, although LoadLogs trims the text and would run the same search. I accept that. Running the search automatically on each change is worse, since it would send a query for every half-typed number.

Only rows are removed. setRowCount(0) leaves the column captions and widths alone, so Grid_Init does not have to run after the grid is emptied. The handlers respond to clicked, which setChecked does not emit, so unticking the opposite box from inside a handler does not start a second handler. The description at the top of the source should state the new rule, because it explains how a tab works.

A test should fill a tab through a search and then check for a row count of 0 after a click on each box, after a new date in date mode and after a new number in employee mode. It should also check that setting the employee text in date mode leaves the rows in place, and that a search which throws leaves the grid empty. Finally, a search after any of these should fill the grid again.

@@ -3,8 +3,9 @@
  * or by employee number. The two tick boxes of a tab exclude each other and enable the matching
  * search frame; a Search button, or Enter in the employee box, then runs LoadLogs followed by
  * Grid_Init. LoadLogs takes the ticked mode and the tab's department code, queries the log and
- * fills that tab's grid. The widget arrays and both tables below share the tab number as their
- * index.
+ * fills that tab's grid. The rows stay only while the tab still shows the search they came from:
+ * a click on either tick box, or a change of the date or number in use, empties the grid until
+ * the next search. The widget arrays and both tables below share the tab number as their index.
  */
 #include "frmBuildFileLogs.h"
 
@@ -114,6 +115,15 @@
         // runs after the loop has ended.
         connect(chkDate[i], &QCheckBox::clicked, this, [this, i] { chkDate_Click(i); });
         connect(chkEmp[i], &QCheckBox::clicked, this, [this, i] { chkEmp_Click(i); });
+        // The rows answer the value they were searched with, so another value empties the grid
+        // until the next search. As in LoadLogs, the employee tick decides which value is in use;
+        // a change of the other one leaves the rows alone.
+        connect(dtpDate[i], &QDateEdit::dateChanged, this, [this, i] {
+            if (!chkEmp[i]->isChecked()) flexMSHList[i]->setRowCount(0);
+        });
+        connect(txtSearch[i], &QLineEdit::textChanged, this, [this, i] {
+            if (chkEmp[i]->isChecked()) flexMSHList[i]->setRowCount(0);
+        });
         connect(cmdDate[i], &QPushButton::clicked, this, [this, i] {
             LoadLogs(i);
             Grid_Init(i);
@@ -148,6 +158,8 @@
 }
 
 void frmBuildFileLogs::chkDate_Click(int tab) {
+    // Ticked or unticked, the tab no longer shows the search its rows came from.
+    flexMSHList[tab]->setRowCount(0);
     if (chkDate[tab]->isChecked()) {
         fraDate[tab]->setEnabled(true);
         fraSearch[tab]->setEnabled(false);
@@ -158,6 +170,8 @@
 }
 
 void frmBuildFileLogs::chkEmp_Click(int tab) {
+    // As in chkDate_Click: the rows belong to the search mode that was left.
+    flexMSHList[tab]->setRowCount(0);
     if (chkEmp[tab]->isChecked()) {
         // The frame has to be enabled first, because a disabled box can't take the focus.
         fraSearch[tab]->setEnabled(true);
@@ -175,16 +189,14 @@
     const bool byEmployee = chkEmp[tab]->isChecked();
     const QString value = byEmployee ? txtSearch[tab]->text().trimmed()
                                      : dtpDate[tab]->date().toString(QStringLiteral("MM/dd/yyyy"));
+    // Clears the rows of an earlier search, which would otherwise look like the result of this
+    // one. Done before the query, so that they are gone even when the query throws.
+    flexMSHList[tab]->setRowCount(0);
     // The last argument tells the query what value holds: "1" for an employee number, "2" for a
     // date as month/day/year text.
     const db::Recordset rows = classificationLog(value, QString::fromLatin1(kDepartments[tab]),
                                                  byEmployee ? QStringLiteral("1") : QStringLiteral("2"));
-    if (rows.isEmpty()) {
-        // Clears the rows of an earlier search, which would otherwise look like the result of this
-        // one.
-        flexMSHList[tab]->setRowCount(0);
-        return;
-    }
+    if (rows.isEmpty()) return;
     flexMSHList[tab]->setEnabled(true);
     fillGrid(*flexMSHList[tab], rows, false);
 }
